Some of the small modules made for trying the browser page have a fault that their description does not mention. In no-rows and held-notes, patterns declare four rows but store data for one or two. The eight-channels module stores four entries in its only row instead of eight. Trying the page on them therefore also exercises short pattern data, which hides what each module is there to show. The patterns of these modules should store every row they declare, with one entry per channel, and keep the notes and effects they have now. The module names and the descriptions of them stay as they are.

Each of the small modules exists to show the page one peculiarity, and the comment at the top names it. For held-notes it is notes held into the next pattern, a carried speed and a volume of 0. For no-rows it is a pattern stored without rows between two of four rows. A module is only useful for this if nothing else is wrong with it, and the patterns in `no_rows`, `held_notes` and `eight_channels` do not meet that condition.

The cause is that `Pattern` keeps its row count and its data separately. `rows` is the number the pattern declares, while `row()` only appends one row of entries to `data`. Nothing ties the two together, so `Pattern{.rows = 4}.row(...)` declares four rows and stores one. The builder has `empty_rows()` for the rest, but these patterns do not call it. As `packed_size` is unset, the declared size is that of the short data, so the size field agrees with the data and only the row count gives the mismatch away.

The first pattern of `no_rows` makes a good example. Its one stored row has a packed note on channel 1, which is a mask byte and a note byte, and three empty entries of one byte each. That makes 5 bytes for a pattern that declares four rows. Stored in full, it has three more rows of four empty entries, so its data is 17 bytes long. The note is still in the same place, at the start of the first row.

In `held_notes` both patterns are short. The first stores two of its four rows: 8 bytes for the row with the two notes and the speed, and 6 for the row with the volume effect, so 14 bytes in all. With the two missing rows it becomes 22 bytes. The second pattern stores a single empty row of 4 bytes and becomes 16 bytes. This second pattern matters most, because the notes are meant to be held through it, and at present most of it is simply absent.

`eight_channels` has the same defect in the other direction. Its row count is right, but `row()` fills a row up to four entries, while the module declares eight channels. The row is therefore 4 bytes where eight empty entries need 8. The converter probably refuses the module at the channel count, before it reads any pattern, so this may well have no effect today. I still want the only objection to this file to be its eight channels, whatever order the checks run in.

How the converter treats pattern data that ends early is something I have to check rather than assume. It may fill the missing rows with empty ones, report them, or refuse the module. In the first case the converted text should not change. In the second, a finding that has nothing to do with the module's purpose should disappear. Any of these is acceptable, since none of the three descriptions promises short data, but an expectation on the page side that mentions it would need a look.

The smallest remedy would be to add `.empty_rows(3)` or `.empty_rows(2)` to the chains. I decide against it because each of those numbers has to be worked out from the declared count and the rows already written, and the next person to add a row has to remember to lower it. That is the same slip that caused the problem. It also does not help with eight channels, since the builder's rows are four entries wide and one would have to pass off two of them as a single row.

Instead I want one local helper, `whole_pattern`, which takes the row count, the channel count and the rows that hold something. It walks over every row and channel and stores either the given entry or an empty one, so the data always has exactly rows times channels entries. It passes `module.channels` along, so the width of a row comes from the same field that the header declares. It stays in this file's anonymous namespace and uses only `Pattern`'s fields and `empty_entry()`, so the shared builder is untouched and can still make short patterns deliberately.

Since the loop is bounded by the declared counts, a given row or entry beyond them would be dropped without a word. That would be a mistake in this file and not a runtime condition, so I assert that the given rows fit the row count and that each row's entries fit the channel count. All the present patterns satisfy both. A pattern with no rows needs no special case either: the loop never runs, `data` stays empty, and the middle pattern of `no_rows` remains what its description says.

`stops_at_once` is already right: it declares two rows and stores two. I move it to the helper as well, so that the patterns written out here are all made one way and nobody copies the older form from it. Its bytes do not change. The first row is still 7 bytes with the note and speed 0, the second 5 bytes with the next note, and the two empty entries beyond channel 2 and the one on channel 2 come out just as `row()` fills them.

The parameter is a nested `std::initializer_list`, which keeps the call sites close to how they read now: one brace pair per row, one packed entry per channel. A vector of vectors of `Bytes` would also work, but `Bytes` is itself a vector, and nested braces over three levels of vector are easier to misread. The standard headers for the assertion and the types come in with it, and the comment at the top gains a sentence stating the rule.

A test should pin down the stored length against the declared counts. For no-rows that means 17 bytes of data in the first pattern and none in the second. For held-notes it means 22 and 16 bytes, and for eight-channels 8 bytes. The bytes of stops-at-once should be compared before and after and found equal. On the page, it is worth confirming that held-notes and no-rows convert without any remark about pattern data that ends early.

@@ -13,7 +13,13 @@
 //   cut-header     the example cut at 50 bytes, before its version
 //   no-rows        a pattern stored without rows between two of four: the tracker plays 64 rows
 //   held-notes     notes held into the next pattern, a speed carried, a volume of 0
+// The patterns written out in this file store every row they declare, with an entry for each
+// channel, so that a module shows what its line says and not short pattern data besides.
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "example_module.h"
@@ -21,6 +27,27 @@
 #include "xm_builder.h"
 
 namespace {
+
+// The entries of one row, from channel 1 on; the channels after them are empty.
+using Row = std::initializer_list<xmfixture::Bytes>;
+
+// A pattern that stores all of its `rows` rows, each with an entry for every one of `channels`
+// channels: the rows of `given` come first, and what they leave out is stored as empty entries.
+xmfixture::Pattern whole_pattern(std::uint16_t rows, std::uint16_t channels,
+                                 std::initializer_list<Row> given) {
+  assert(given.size() <= rows);
+  xmfixture::Pattern pattern{.rows = rows};
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Row entries = row < given.size() ? given.begin()[row] : Row{};
+    assert(entries.size() <= channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const xmfixture::Bytes entry =
+          channel < entries.size() ? entries.begin()[channel] : xmfixture::empty_entry();
+      pattern.data.insert(pattern.data.end(), entry.begin(), entry.end());
+    }
+  }
+  return pattern;
+}
 
 xmfixture::Bytes truncated_example() {
   xmfixture::Bytes bytes = xmfixture::example_module().build();
@@ -32,16 +59,17 @@
   xmfixture::Module module;
   module.channels = 8;
   module.orders = {0};
-  module.patterns = {xmfixture::Pattern{.rows = 1}.row({})};
+  module.patterns = {whole_pattern(1, module.channels, {})};
   return module.build();
 }
 
 xmfixture::Bytes stops_at_once() {
   xmfixture::Module module;
   module.orders = {0};
-  module.patterns = {xmfixture::Pattern{.rows = 2}
-                         .row({xmfixture::packed({.note = 49, .effect = 0x0F, .param = 0})})
-                         .row({xmfixture::packed({.note = 50})})};
+  module.patterns = {
+      whole_pattern(2, module.channels,
+                    {{xmfixture::packed({.note = 49, .effect = 0x0F, .param = 0})},
+                     {xmfixture::packed({.note = 50})}})};
   return module.build();
 }
 
@@ -54,8 +82,8 @@
 xmfixture::Bytes no_rows() {
   xmfixture::Module module;
   module.orders = {0, 1, 0};
-  module.patterns = {xmfixture::Pattern{.rows = 4}.row({xmfixture::packed({.note = 49})}),
-                     xmfixture::Pattern{.rows = 0}};
+  module.patterns = {whole_pattern(4, module.channels, {{xmfixture::packed({.note = 49})}}),
+                     whole_pattern(0, module.channels, {})};
   return module.build();
 }
 
@@ -64,10 +92,10 @@
   xmfixture::Module module;
   module.orders = {0, 1};
   module.patterns = {
-      xmfixture::Pattern{.rows = 4}
-          .row({packed({.note = 49, .effect = 0x0F, .param = 3}), packed({.note = 30})})
-          .row({xmfixture::empty_entry(), packed({.effect = 0x0C, .param = 0})}),
-      xmfixture::Pattern{.rows = 4}.row({})};
+      whole_pattern(4, module.channels,
+                    {{packed({.note = 49, .effect = 0x0F, .param = 3}), packed({.note = 30})},
+                     {xmfixture::empty_entry(), packed({.effect = 0x0C, .param = 0})}}),
+      whole_pattern(4, module.channels, {})};
   return module.build();
 }
 
